The main window has actions that work only with a mouse. The date label opens the menu on a double-click, and the web address in Text7 and the e-mail address in Text13 open on a double-click too, but none of the three has a key. Someone who enters records from the keyboard must reach for the mouse each time.

Please let F10 open the menu from the main window, and let Ctrl+Enter, on the main or the numeric keypad, open the address in whichever of the two fields has the focus. Holding a key down must not open things repeatedly. Double-clicks keep working as they do now.

The MouseButtonDblClick branch of eventFilter is where these three actions start. A double-click on Label1 runs Label1_DblClick, one on Text7 calls openLink with "http://" and the field's text, and one on Text13 does the same with "mailto:". connectHandlers installs the window as event filter on Combo1, Combo2, Label1, Text7 and Text13, so those double-clicks arrive. Nothing in these lines ties a key to any of the three actions.

The rest of the program already leans on the keyboard: Enter, Up and Down move between fields, F1 opens the help, and Ctrl+F opens the find window from anywhere in the main window. The menu and the two addresses are the odd ones out. F10 is the customary menu key on desktop systems, and Ctrl+Enter is close to the Enter that people already press in these fields, so both are easy to remember.

The obvious place would be a KeyPress case in eventFilter, but I doubt it would work reliably. The fields have key handlers of their own, set up by connectKeyHandlers, which runs after the filters are installed here. Qt calls the most recently installed event filter first, so a filter set up there would probably take Enter before this one sees it. Text_KeyDown receives only a field number and a key code, without modifiers, so Ctrl+Enter is probably treated like plain Enter today and moves on to the next field.

A QShortcut avoids that competition. Qt tries shortcuts before it delivers the key press to the focused widget, and a QLineEdit does not claim Ctrl+Enter or F10 for its own editing. The field handlers therefore need no change, and plain Enter is not part of any of the new key sequences. The one difference in existing keyboard behaviour is Ctrl+Enter in Text7 and Text13, which now opens the address instead of whatever the field handler made of it.

The contexts differ on purpose. The link keys use Qt::WidgetShortcut with the field as owner, so Ctrl+Enter acts only in the field that has the focus, and the two fields can share the same sequence without ambiguity. F10 uses Qt::WindowShortcut with the window as owner, so it works whichever control of the window has the focus. While a drop-down is open, Qt treats the popup as the active window, so F10 does not fire in the middle of choosing from a list.

Return and the keypad's Enter are separate key codes in Qt, so I register both with Ctrl for each link field. I also turn auto-repeat off. Without that, resting a finger on Ctrl+Enter would keep calling openLink, and each call probably launches something on the desktop. These settings are the same for all three shortcuts, so a small local function, onKeys, creates them.

The pairing of field and scheme is now needed in three places: the double-click branch, the filter installation and the key setup. Writing Text7 with "http://" and Text13 with "mailto:" in each of them would invite the mouse and the key to drift apart. I put the two pairs in one local function, linkFields, and let all three places loop over it. It can be a free function in this file because the controls are public members of frmWiku. The class declaration therefore stays as it is. The calls to openLink and Label1_DblClick stay inside member functions and their lambdas, since both are private.

Take Text7 holding abc with the focus in it. Under the present lines a double-click calls openLink("http://", "abc"), while Ctrl+Enter matches nothing here. With the change the double-click makes the same call through the loop, and Ctrl+Enter makes it too. If Text13 has the focus and holds x@y, Ctrl+Enter calls openLink("mailto:", "x@y"). F10 runs Label1_DblClick, exactly what a double-click on the label runs.

An empty field deserves a word. The double-click passes the empty text to openLink today, and the key does the same, so whatever openLink does with no address applies equally to both. I don't add a separate check for the key, because then the two ways of opening would differ. The lambda reads the text when the key is pressed, not when the window is built, so it uses what the field holds at that moment, including text that has just been typed. The shortcuts are children of their owners and disappear with the window, so Unload needs nothing new.

A test should pin down that Ctrl+Return and Ctrl with the keypad Enter open the address of the focused field with the right scheme, and that in another field, Text8 for instance, they open nothing. It should also check that F10 reaches the opener given to setMenuOpener, which Label1_DblClick presumably calls, and that plain Enter in Text7 still moves on. The window has to be active in such a test, because Qt matches shortcuts against the active window. The double-clicks on Text7, Text13 and Label1 are worth a check as well, since the branch for the two fields is rewritten.

@@ -4,12 +4,41 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "store/book_store.h"
+
+namespace {
+
+// A field that holds an address, with the scheme that opens it.
+struct LinkField {
+  QLineEdit* field;
+  QString scheme;
+};
+
+// The fields whose address a double-click or Ctrl+Enter opens.
+QList<LinkField> linkFields(const frmWiku& window) {
+  return {{window.Text7, QStringLiteral("http://")}, {window.Text13, QStringLiteral("mailto:")}};
+}
+
+// Runs ACTION when one of KEYS is pressed within CONTEXT of OWNER. A key held down runs it
+// once, so that it does not open one window after another.
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 frmWiku::frmWiku(QWidget* parent) : QWidget(parent), m_books(store::books()) {
   Load(true);
@@ -60,8 +89,8 @@
       break;
     case QEvent::MouseButtonDblClick:
       if (watched == Label1) Label1_DblClick();
-      if (watched == Text7) openLink(QStringLiteral("http://"), Text7->text());
-      if (watched == Text13) openLink(QStringLiteral("mailto:"), Text13->text());
+      for (const LinkField& link : linkFields(*this))
+        if (watched == link.field) openLink(link.scheme, link.field->text());
       break;
     default:
       break;
@@ -84,10 +113,21 @@
   connect(Timer2, &QTimer::timeout, this,
           [this] { listTick(Combo2, blnDropped2, &frmWiku::Combo2_Click); });
 
-  for (QObject* control :
-       {static_cast<QObject*>(Combo1), static_cast<QObject*>(Combo2), static_cast<QObject*>(Label1),
-        static_cast<QObject*>(Text7), static_cast<QObject*>(Text13)})
+  for (QObject* control : {static_cast<QObject*>(Combo1), static_cast<QObject*>(Combo2),
+                           static_cast<QObject*>(Label1)})
     control->installEventFilter(this);
+
+  // What a double-click opens has a key as well: Ctrl+Enter (either Enter key) in a field
+  // that holds an address, F10 anywhere in the window for the menu.
+  const QList<QKeySequence> linkKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const LinkField& link : linkFields(*this)) {
+    link.field->installEventFilter(this);
+    onKeys(link.field, linkKeys, Qt::WidgetShortcut,
+           [this, link] { openLink(link.scheme, link.field->text()); });
+  }
+  onKeys(this, {QKeySequence(Qt::Key_F10)}, Qt::WindowShortcut, [this] { Label1_DblClick(); });
+
   connectKeyHandlers();
   connectFindKey();
 }
